The template tests read the status of a repeated delete, and of renaming or deleting a shipped template, without first checking that the call was refused. They also read the first delete's reply unchecked. If one of these calls goes the wrong way, the test should fail cleanly with the reason, not hit undefined behaviour.

`delete_template` and `update_template` return `Result<Json>`, which is a `std::expected`. Calling `error()` on one that holds a value, or dereferencing one that holds an error, breaks a precondition and is undefined behaviour. The present checks do both in one expression: `delete_template(*db, id).error().status` assumes a refusal, and `*delete_template(*db, id)` assumes success. They are sound only while the program behaves correctly, yet a test matters most when it does not.

Take the shipped template `api`. Today the rename to `Mine` is refused with 403, and the comparison passes both before and after the change. Suppose the read-only rule breaks and the rename is accepted. The present line then reads `status` from an `Error` that does not exist, so it may compare an arbitrary number, crash the test binary or, in principle, even pass. With the result kept in `renamed`, `ASSERT_FALSE(renamed)` fails first and prints the template that came back. Likewise, if the first delete of `id` is refused, `ASSERT_TRUE(deleted)` prints the refusal's message, and `*deleted` is not evaluated.

I keep each result in a local and assert its state before reading it. `EXPECT_FALSE` would not be enough, because the test would carry on to the invalid read. Calling `value()` would throw on a refused delete, but the exception would not show the message as directly, and `error()` has no checked counterpart. A shared helper for the status seems more than four calls need, and it would hide the failing line. The cost of `ASSERT` is that the rest of the test is skipped after such a failure, which is acceptable because the table is then no longer in the state that later checks expect.

The order of the calls has to stay: the first delete must run before the repeated one, and the rename of `api` before its delete. The expected values stay as well: the `ok` and `deleted` reply, 404 for the repeated delete, and 403 for both calls on `api`. The streamed text is evaluated only when an assertion fails, so `deleted.error()` and `again->dump()` are themselves read only in the state where they are valid.

@@ -197,8 +197,14 @@
   // The refused edits of this template must not have raised its version.
   EXPECT_EQ((*get_template(*db, id))["version"], 2);
 
-  EXPECT_EQ(*delete_template(*db, id), Json({{"ok", true}, {"deleted", id}}));
-  EXPECT_EQ(delete_template(*db, id).error().status, 404);
+  // Each result is kept and its state asserted before it is read: a refusal has no value, and a
+  // success has no error to take a status from.
+  const auto deleted = delete_template(*db, id);
+  ASSERT_TRUE(deleted) << error_message(deleted.error());
+  EXPECT_EQ(*deleted, Json({{"ok", true}, {"deleted", id}}));
+  const auto again = delete_template(*db, id);
+  ASSERT_FALSE(again) << again->dump();
+  EXPECT_EQ(again.error().status, 404);
   std::vector<std::string> names;
   for (const auto& t : list_templates(*db)) names.push_back(t["name"].get<std::string>());
   // The order is by name, not by creation: % sorts before the capitals and these before the small
@@ -251,8 +257,13 @@
   EXPECT_EQ((*get_template(*db, "api"))["name"], "API");
   // The stored type, standard, is what makes the template read-only. The rewritten manifest no
   // longer has a type, but it never reached the table.
-  EXPECT_EQ(update_template(*db, "api", Json{{"name", "Mine"}}, SKILLS).error().status, 403);
-  EXPECT_EQ(delete_template(*db, "api").error().status, 403);
+  // A call that is wrongly accepted stops the test here, before error() is read from it.
+  const auto renamed = update_template(*db, "api", Json{{"name", "Mine"}}, SKILLS);
+  ASSERT_FALSE(renamed) << renamed->dump();
+  EXPECT_EQ(renamed.error().status, 403);
+  const auto removed = delete_template(*db, "api");
+  ASSERT_FALSE(removed) << removed->dump();
+  EXPECT_EQ(removed.error().status, 403);
   // A missing folder counts as holding no templates and does not throw.
   EXPECT_EQ(load_templates(*db, dir / "missing", SKILLS).found, 0);
 }
